The long-path test checks only Windows syntax, so a long Posix path that lost letters would go unnoticed there, and the extension of a long path is not compared at all. It should pin parent, leaf and extension of a very long path under both syntaxes.

`longPathsKeepEveryLetter` builds one folder from "//?/C:" plus 2000 repetitions of "/folder of some length", and appends a leaf of 255 letters and ".stl". It then compares `parentOf` and `leafOf`, and both calls pass `PathSyntax::Windows`. The name promises something about long paths in general, yet no call in the function uses `PathSyntax::Posix`. Nor does any call ask for the extension, although `extensionOf` has to find the last dot of that same long leaf.

The path functions take the syntax as an argument precisely so that the rules of each system can be tried on any machine, so nothing stops this test from covering both. I prefer a data function with one row per syntax over a second copy of the body or a loop inside it. A failure then names the row that broke, and one row failing does not keep the other from running.

The starting folder has to differ between the rows. "//?/C:" is a long-prefix drive under Windows, but it is an odd choice for Posix, where an ordinary absolute folder such as "/press" is the better example. Both starts have 6 characters, so the count in the comment stays right for each row: 6 plus 2000 times 22 makes 44,006 characters before the slash and the leaf.

Today, a fault that cut off long parents only under Posix would leave this function passing, because its only input is the Windows one. With the new rows, the Posix path that starts with "/press" must give back its whole 44,006-character folder as parent, the 259-character leaf and the extension "stl". The Windows row keeps its present input and both of its comparisons, and gains the check for "stl". None of the folders contains a dot, so the only dot is the one in the leaf and the expected extension is unambiguous.

@@ -22,6 +22,7 @@
     void everySpellingHasParentLeafAndExtension();
     void windowsSeparatorsTurnBothWays();
     void posixBackslashIsALetter();
+    void longPathsKeepEveryLetter_data();
     void longPathsKeepEveryLetter();
 };
 
@@ -122,16 +123,27 @@
     QCOMPARE(leafOf(name, PathSyntax::Posix), std::string("left\\right.stl"));
 }
 
+void PathSyntaxTest::longPathsKeepEveryLetter_data()
+{
+    QTest::addColumn<PathSyntax>("syntax");
+    QTest::addColumn<std::string>("folder");
+    QTest::newRow("posix") << PathSyntax::Posix << std::string("/press");
+    QTest::newRow("windows") << PathSyntax::Windows << std::string("//?/C:");
+}
+
 void PathSyntaxTest::longPathsKeepEveryLetter()
 {
-    // A long-prefix drive path of 6 plus 2000 times 22, so 44,006 characters before the leaf.
-    std::string folder = "//?/C:";
+    QFETCH(PathSyntax, syntax);
+    QFETCH(std::string, folder);
+    // Either start has 6 characters; 2000 times 22 more make 44,006 before the slash and the leaf.
     for (int i = 0; i < 2000; ++i)
         folder += "/folder of some length";
     const std::string leaf = std::string(255, 'x') + ".stl";
+    const std::string path = folder + "/" + leaf;
     // The parent keeps all 2000 folders.
-    QCOMPARE(parentOf(folder + "/" + leaf, PathSyntax::Windows), folder);
-    QCOMPARE(leafOf(folder + "/" + leaf, PathSyntax::Windows), leaf);
+    QCOMPARE(parentOf(path, syntax), folder);
+    QCOMPARE(leafOf(path, syntax), leaf);
+    QCOMPARE(extensionOf(path, syntax), std::string("stl"));
 }
 
 ZORVANE_TEST(PathSyntaxTest)
